In the history exclusion filter, a condition line can name just one earlier draw, so checking an attribute against the last five draws takes five nearly identical lines. Let a line name a run of draws, written like "G0-4:号码和值", that behaves as if one line per draw had been entered, both in the error count and in the debug output. Lines naming a single draw must keep working as they do.

Prepare takes the text between the first character of a line and its colon and hands it to ParseInt as one index into draws. For "G2:号码和值" that gives draws[2], whose attribute value becomes the Target of a single THisItemSet. A text such as "0-2" is not an integer, so ParseInt refuses it and the whole condition fails. The user therefore has to repeat the line for every draw, although only the index differs.

The smallest solution is to let Prepare turn a run into several sets, each with its own Target. THisItemSet holds exactly one Target, and ErrorCount and Debug compare a ticket with one target per set, so neither has to change. The alternative would be one set that fires when any draw of the run matches, but that needs a list of targets in the struct. It would also make an error window count a run of five draws as one line, whereas the five separate lines it replaces count as five. Expanding keeps the two spellings equivalent. Debug passes the set index to DebugLine, which probably uses it to look up the line text in FLines, so FLines has to be expanded in step with FSets. ParseHeader fills FLines from FCondition at the start of each Prepare, so the stored condition text stays as the user wrote it and a second Prepare does not expand an already expanded list.

For the index text I try ParseInt first and turn to TSupLine::ParseRange only when that fails. This order matters for "-1": it still converts as a negative integer and is rejected, and is not mistaken for a range with an empty start. ParseRange already defines the "min-max" form for the advanced filters, so a second range parser here is unnecessary. After parsing, the start must not be negative, the end must not lie before the start, and the end must be inside draws. A run that reaches past the available history fails the condition, exactly as a single index beyond it does, because silently shortening the run would hide that some draws are not checked. A draw listed without numbers anywhere in the run shows HisIncompleteText and fails Prepare, the same as for a single draw.

Suppose the latest three draws have sums 100, 95 and 110. With "G0-2:号码和值", Prepare returns false today. With the new code it builds three sets with targets 100, 95 and 110, and FLines holds "G0:号码和值", "G1:号码和值" and "G2:号码和值". A ticket with sum 95 fires once and a ticket with sum 96 does not fire. The single line "G1:号码和值" still gives one set with target 95, and its text is kept as it stands. If two draws of a run share a value, a matching ticket can count twice, just as it does with separate lines.

A test should compare a run with its separate lines, with and without an error window, and check that FSets and FLines have the same length. It should also cover a reversed run such as "G3-1", a run past the end of the history and an empty draw in the middle of a run. The editor dialog works on condition lines too, so it still has to be checked how it displays a line that names a run.

@@ -1,7 +1,8 @@
 /*
  * Removes tickets that share an attribute value with a chosen earlier draw. Prepare does the
- * costly part once: it lists the draws before the current issue, picks one per line and stores
- * that draw's attribute value as the target. ErrorCount and Debug then only compute the same
+ * costly part once: it lists the draws before the current issue, picks those each line names and
+ * stores the attribute value of each as a target. A line naming a run of draws ("G0-4:...") is
+ * expanded into one line per draw. ErrorCount and Debug then only compute the same
  * attribute for the ticket and compare. The targets belong to the issue that was current during
  * Prepare, so another issue needs a new Prepare.
  */
@@ -57,29 +58,41 @@
         return false;
     }
     std::vector<THisItemSet> sets;
+    std::vector<std::string> lines;
     for (const std::string& line : FLines) {
         const size_t colon = line.find(':');
         if (colon == std::string::npos || colon < 1)
             return false;
         THisItemSet set;
         set.Attr = TSupLine::Attribute(std::string_view(line).substr(colon + 1));
-        int back = 0;
-        // The text between the first character and the colon is the index into draws: "G0" takes
-        // draws[0] and "G2" draws[2]. An index beyond the available draws fails the whole
-        // condition.
-        if (set.Attr < 0 || !ParseInt(std::string_view(line).substr(1, colon - 1), back) ||
-            back < 0 || static_cast<size_t>(back) >= draws.size())
+        // The text between the first character and the colon is the index into draws, or a range
+        // of them: "G2" takes draws[2] and "G0-2" draws[0] to draws[2]. An index beyond the
+        // available draws fails the whole condition.
+        const std::string_view places = std::string_view(line).substr(1, colon - 1);
+        int first = 0;
+        int last = 0;
+        if (ParseInt(places, first))
+            last = first;
+        else if (!TSupLine::ParseRange(places, first, last))
             return false;
-        const std::string& draw = draws[static_cast<size_t>(back)];
-        // An issue can be listed without its numbers. A target taken from it would mean nothing,
-        // so the user is warned and Prepare fails.
-        if (Trim(draw).empty()) {
-            TShareFunc::ShowWarning(HisIncompleteText);
+        if (set.Attr < 0 || first < 0 || last < first || static_cast<size_t>(last) >= draws.size())
             return false;
+        for (int back = first; back <= last; ++back) {
+            const std::string& draw = draws[static_cast<size_t>(back)];
+            // An issue can be listed without its numbers. A target taken from it would mean
+            // nothing, so the user is warned and Prepare fails.
+            if (Trim(draw).empty()) {
+                TShareFunc::ShowWarning(HisIncompleteText);
+                return false;
+            }
+            set.Target = TLtcFunc::AttributeValue(set.Attr, TLtcResult::TextToNumbers(draw));
+            sets.push_back(set);
+            lines.push_back(first == last ? line
+                                          : line[0] + std::to_string(back) + line.substr(colon));
         }
-        set.Target = TLtcFunc::AttributeValue(set.Attr, TLtcResult::TextToNumbers(draw));
-        sets.push_back(set);
     }
+    // FLines[i] stays the text of FSets[i].
+    FLines = std::move(lines);
     FSets = std::move(sets);
     return true;
 }
